The tests of the pure sphere projections check the longitude/latitude forwards against the inverses, but no ordinary point goes through the forwards that take unit vectors. A wrong sign or scale there would pass unnoticed here. Please have the vector form of all five projections checked against the longitude/latitude form at the points of the round trip. Also pin down two documented behaviours: the vector forms of the orthographic, Lambert and stereographic projections ignore the cap and put the centre's antipode on the centre, and the gnomonic far hemisphere lands on the opposite side.

The table kForms drives the loops of these tests, and each Form holds one forward and one inverse. The forward has the type SphereForward, which takes a longitude and a latitude. A loop over kForms therefore has no way to reach the forward on unit vectors, although each projection has one under the type SphereForwardXyz.

This matters because the two forms are separate formulas for the same point. For the Lambert projection, the documented radius of one form is sqrt(2) sin(c/2), while the other divides v by sqrt(1 + w). A swapped sign of y or a lost factor in the vector form leaves the round trip green, since that trip goes from f.forward to f.inverse and back to the angles.

The natural place for the vector form is the table itself. I put a forward_xyz member between forward and inverse, so every row names its three functions. The alternative is a separate test with five hand-written calls, but that repeats the constants and the latitude limits that kForms already carries. With the member in the row, the round-trip loop covers the vector form at exactly the latitudes where limb_lat lets the projection be one-to-one.

The comparison goes into a helper, expect_xyz_form_at, because three tests need it. It builds u, v and w from the angles as the projections define them, expects kSphereOk, and compares both coordinates with the point that the caller got from the longitude/latitude form. Comparing the points directly is sharper than sending the vector point through the inverse, because a failure then names the forward and not one of two functions.

The tolerance needs some care, since both forms compute in single precision. The slope of a tangent is 1 + r², so a rounding error of about 1e-7 radians in an angle grows quickly with the radius. The gnomonic point at latitude 5 has a radius of about 11.43, which makes the slope about 132. A fixed tolerance would be either too tight there or too loose near the centre, so the helper uses 5e-6 times 1 + x² + y². That gives about 6.6e-4 at radius 11.43 and practically 5e-6 at latitude 89.5.

The second gap is the cap. The longitude/latitude forms of the orthographic, Lambert and stereographic projections stop at angmax, and the vector forms do not. To check this I take latitude -70, whose colatitude of 160 degrees lies beyond the caps of 80 and 150 degrees in the table. The longitude/latitude form must report kSphereLimited under those constants. Under a copy with angmax at 175 degrees it must report kSphereOk, and the vector form, still on the original constants, must give that second point.

Take the Lambert row at longitude 30 and latitude -70. With the cap of 150 degrees the radius is sqrt(2) sin 75, about 1.366, so the point is near (0.683, -1.183). Without the cap the radius is sqrt(2) sin 80, about 1.393, and the point is near (0.696, -1.206). The present table never asks the vector form for this point; the new test expects the second pair, and a cap slipped into the vector form would miss it by far more than the tolerance of about 1.5e-5.

The orthographic row fits the same check, although its far side folds back. Its radius at colatitude 160 is sin 160, about 0.342, which is the mirror image of latitude 70, whereas the capped radius is sin 80, about 0.985. I choose 175 and not 180 degrees for the wider cap because half of 180 degrees sits on the pole of the tangent, where single precision can give a huge value of either sign. The point tested lies well inside 175 degrees, so that trouble does not arise.

The antipode of the centre gets its own check in the same loop, since for the Lambert and stereographic vector forms it makes 1 + w zero. Both are documented to put that point on the centre, and the orthographic form gives v and -u, which are zero there as well. I start x and y at 1 so that a function that writes nothing fails. I check the place only and not the status, because the documented behaviour speaks of where the point lands.

The gnomonic projection has no cap but a far side of its own: its radius is cot(lat), which turns negative below the horizon. At longitude 30 and latitude 30 the point is near (0.866, -1.5), and at latitude -30 it is near (-0.866, 1.5). The new test expects the second point to be the negative of the first, and then expects the vector form to agree with it. It reads the first row of kForms, so the row order now matters there, and a comment names the row as the gnomonic one.

Two small things follow. The head comment of the tests lists what they cover, so it names the agreement of the two forms too. The perspective row grows with its third function name, so I shorten its trailing comment to keep the line at a readable width; it still says that the limb is at 20 degrees for the view of 40. No existing check is loosened, and the projections themselves stay as they are.

@@ -1,6 +1,7 @@
 // The pure forms of the sphere projections: each inverse takes a forward's
-// point back to the sphere, the statuses mark the points beyond a cap or
-// without an image, and a point outside a projection has no inverse.
+// point back to the sphere, the vector form agrees with the longitude/latitude
+// form, the statuses mark the points beyond a cap or without an image, and a
+// point outside a projection has no inverse.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,7 @@
 struct Form {
     const char* name;
     SphereForward forward;
+    SphereForwardXyz forward_xyz;
     SphereInverse inverse;
     float angmax_deg;  // the cap of the constants
     float limb_lat;    // the lowest latitude with a one-to-one image (degrees)
@@ -22,11 +24,11 @@
 };
 
 const Form kForms[] = {
-    {"gnomonic", gnomonic_fwd, gnomonic_inv, 180, 1, 0},
-    {"orthographic", orthographic_fwd, orthographic_inv, 80, 10, 1.0f},
-    {"perspective", perspective_fwd, perspective_inv, 180, 21, 1.01f},  // angle of view 40: the limb at 20
-    {"lambert", lambert_fwd, lambert_inv, 150, -59, 1.4f},
-    {"stereographic", stereographic_fwd, stereographic_inv, 150, -59, 3.8f},  // tan 75 = 3.73
+    {"gnomonic", gnomonic_fwd, gnomonic_fwd_xyz, gnomonic_inv, 180, 1, 0},
+    {"orthographic", orthographic_fwd, orthographic_fwd_xyz, orthographic_inv, 80, 10, 1.0f},
+    {"perspective", perspective_fwd, perspective_fwd_xyz, perspective_inv, 180, 21, 1.01f},  // view 40: limb at 20
+    {"lambert", lambert_fwd, lambert_fwd_xyz, lambert_inv, 150, -59, 1.4f},
+    {"stereographic", stereographic_fwd, stereographic_fwd_xyz, stereographic_inv, 150, -59, 3.8f},  // tan 75 = 3.73
 };
 
 SphereConst constants(const Form& f) {
@@ -34,6 +36,18 @@
     c.angmax = d2r(f.angmax_deg);
     sphere_view(c, d2r(40));
     return c;
+}
+
+// The vector form at (lond, latd) degrees gives the point (x, y).  The
+// tolerance grows with the radius as the slope of a tangent does.
+void expect_xyz_form_at(const Form& f, const SphereConst& c, float lond, float latd, float x, float y) {
+    const float lon = d2r(lond), lat = d2r(latd);
+    const float u = std::cos(lon) * std::cos(lat), v = std::sin(lon) * std::cos(lat), w = std::sin(lat);
+    const double tol = 5e-6 * (1.0 + x * x + y * y);
+    float xv = 0, yv = 0;
+    EXPECT_EQ(f.forward_xyz(c, u, v, w, xv, yv), kSphereOk);
+    EXPECT_NEAR(xv, x, tol);
+    EXPECT_NEAR(yv, y, tol);
 }
 
 TEST(SpherePureForms, InverseTakesTheForwardBack) {
@@ -45,6 +59,7 @@
                 SCOPED_TRACE(testing::Message() << f.name << " lat " << latd << " lon " << lond);
                 float x = 0, y = 0, lon = 0, lat = 0;
                 EXPECT_EQ(f.forward(c, d2r(lond), d2r(latd), x, y), kSphereOk);
+                expect_xyz_form_at(f, c, lond, latd, x, y);
                 EXPECT_EQ(f.inverse(c, x, y, lon, lat), kSphereOk);
                 EXPECT_NEAR(lat, d2r(latd), 2e-5);
                 EXPECT_NEAR(std::remainder(lon - d2r(lond), 2 * 3.14159265), 0, 2e-5 / std::cos(d2r(latd)) + 1e-6);
@@ -72,6 +87,43 @@
     }
 }
 
+TEST(SpherePureForms, VectorFormsIgnoreTheCap) {
+    // Beyond the cap the vector form gives the point of the longitude/latitude
+    // form under a wider cap (orthographic: the mirror image).
+    for (const Form& f : kForms) {
+        if (f.forward == gnomonic_fwd || f.forward == perspective_fwd) continue;
+        const SphereConst c = constants(f);
+        SphereConst wide = c;
+        wide.angmax = d2r(175);
+        for (float lond : {0.0f, 30.0f, 200.0f, -45.0f}) {
+            SCOPED_TRACE(testing::Message() << f.name << " lon " << lond);
+            float x = 0, y = 0;
+            EXPECT_EQ(f.forward(c, d2r(lond), d2r(-70), x, y), kSphereLimited);
+            EXPECT_EQ(f.forward(wide, d2r(lond), d2r(-70), x, y), kSphereOk);
+            expect_xyz_form_at(f, c, lond, -70, x, y);
+        }
+        // The antipode of the centre lands on the centre.
+        float x = 1, y = 1;
+        f.forward_xyz(c, 0, 0, -1, x, y);
+        EXPECT_NEAR(x, 0, 1e-6) << f.name;
+        EXPECT_NEAR(y, 0, 1e-6) << f.name;
+    }
+}
+
+TEST(SpherePureForms, GnomonicFarHemisphereLandsOnTheOppositeSide) {
+    const Form& f = kForms[0];  // gnomonic
+    const SphereConst c = constants(f);
+    for (float lond : {30.0f, 120.0f, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << "lon " << lond);
+        float x = 0, y = 0, xnear = 0, ynear = 0;
+        EXPECT_EQ(f.forward(c, d2r(lond), d2r(30), xnear, ynear), kSphereOk);
+        EXPECT_EQ(f.forward(c, d2r(lond), d2r(-30), x, y), kSphereOk);
+        EXPECT_NEAR(x, -xnear, 2e-5);
+        EXPECT_NEAR(y, -ynear, 2e-5);
+        expect_xyz_form_at(f, c, lond, -30, x, y);
+    }
+}
+
 TEST(SpherePureForms, CappedPointsLandOnTheLimitingCircle) {
     // Beyond the cap: status limited, and the inverse gives the cap's colatitude.
     for (const Form& f : kForms) {
